The narrow-layout test of the parent's home swipes the calendar in one direction only, to the left. A swipe to the right is never tried, although the shell has a tab on that side too, the notifications, and could take the gesture for itself. The test should also swipe the calendar back to the right, at the same finger's pace. It should check that the calendar returns to the month it started from and that the shell stays on the child's day. The starting month's title must really be there, so that the comparison means something.

The narrow test, `narrowCalendarSwipeWins`, guards against a conflict between two things that react to a horizontal drag: the calendar, which turns its month, and the shell's pager, which turns its page. Today it presses on the calendar, moves 60 times by 3 px to the left, releases, and checks that `calendarTitle` has changed while the frame's `currentIndex` is still 1. That covers one direction of the conflict.

The other direction is a separate risk. The day sits at index 1, and index 0 is the notifications tab, which `notificationsOfTwoDays` reaches by invoking `tap` with 0. A drag to the right is therefore one the pager could plausibly accept as a move to index 0. If the calendar stopped claiming rightward drags, a parent looking for last month's activities would land on the notifications, and this test would still pass because it never drags that way.

The natural addition is a second swipe right after the first. The calendar is then one turn away from where it started, so a rightward swipe has a definite expected result: the title saved in `before`. That is stronger than checking only that the title changes again, because a calendar that moved on in the wrong direction would also show a different title. It also avoids writing a month name into the test, which would tie it to the date on which it runs.

Copying the press, the loop and the release for the second drag would leave two gestures that could drift apart in pace or distance. I prefer one private member, `swipeCalendar`, which takes the signed distance of each move. The count of 60 moves and the 8 ms delay stay as they are, so -3 reproduces the present gesture and 3 is its mirror image. It sits outside `private Q_SLOTS`, so Qt Test does not run it as a test case of its own.

The calendar has to be looked up and measured on each call instead of once. Months can span a different number of week rows, so the calendar's height may differ after the first swipe, and a layout could also rebuild the item. The present code computes `centre` once from the item it found, which is fine for one drag but not something I want to reuse for a second. The existing 600 ms wait also stays between the two swipes, so the second press does not land on a calendar that is still moving.

Moving the lookup into a helper has one consequence. `QVERIFY` returns only from the function that contains it, so a missing `dayCalendar` would fail inside the helper while the test carried on and reported a confusing title failure after a delay. Checking `QTest::currentTestFailed()` after each call makes the test stop at the real cause, as it does now. I also want `before` to be non-empty: `value(0)` on an empty list gives an empty string, and with an empty `before` the present inequality would be satisfied by any title that appeared later.

As an example, suppose the calendar's centre is at x = 300 in the 600 px window. The present gesture ends at x = 120, the title goes from some month M to another one, and the test finishes its swiping there. With the second swipe, a fresh press at x = 300 ends at x = 480, still inside the window, and the title must read M again. If the pager took that drag instead, `currentIndex` would probably become 0 and the calendar would keep its turned month, so the comparison with `before` would fail.

After the return swipe the test should pin the same facts as after the first one: the index is 1 and `parentActivitiesScreen` is shown, both read after the 600 ms wait, so that a late page turn is caught too. The closing check on QML warnings then covers both gestures. The comments that describe the swipe should say that it goes both ways, since that is now what the test promises.

@@ -1,6 +1,6 @@
 // The parent's home on the real display, against the demo school of the local stand-in backend: the four tabs,
-// the child's day in the wide and the narrow layout (a swipe on the calendar turns its month, not the shell's
-// page), the due-today card's notice, and the month's notifications grouped by day.
+// the child's day in the wide and the narrow layout (a swipe on the calendar, to the left or to the right, turns
+// its month, not the shell's page), the due-today card's notice, and the month's notifications grouped by day.
 #include "support/app_view_fixture.h"
 #include "support/messaging_double.h"
 
@@ -24,6 +24,22 @@
 
     QStringList texts(const char* name) const { return m_fx.texts(QString::fromLatin1(name)); }
     QQuickItem* frame() const { return m_fx.shown(QStringLiteral("parentFrame")); }
+
+    // Drags from the calendar's centre at a finger's pace, `step` px a move (negative: to the left). The calendar
+    // is looked up and measured at each call: another month may have another number of weeks. A calendar that is
+    // not shown fails the test; the caller then checks currentTestFailed().
+    void swipeCalendar(int step) {
+        QQuickItem* calendar = m_fx.shown(QStringLiteral("dayCalendar"));
+        QVERIFY(calendar);
+        const QPointF centre = calendar->mapToScene(QPointF(calendar->width() / 2, calendar->height() * 0.6));
+        QPoint p = centre.toPoint();
+        QTest::mousePress(m_fx.window, Qt::LeftButton, {}, p);
+        for (int i = 0; i < 60; ++i) {
+            p.rx() += step;
+            QTest::mouseMove(m_fx.window, p, 8);
+        }
+        QTest::mouseRelease(m_fx.window, Qt::LeftButton, {}, p);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -49,25 +65,26 @@
         QVERIFY2(test::qmlWarnings().isEmpty(), qPrintable(test::qmlWarnings().join(QLatin1Char('\n'))));
     }
 
-    // Narrow: the pager stays on the day; a swipe on the calendar turns its month and the shell keeps its tab.
+    // Narrow: the pager stays on the day; a swipe on the calendar turns its month, the swipe back returns to the
+    // first one, and the shell keeps its tab both times.
     void narrowCalendarSwipeWins() {
         m_fx.window->resize(600, 900);
         QTRY_VERIFY(m_fx.shown(QStringLiteral("shellPager")));
         QTRY_VERIFY_WITH_TIMEOUT(texts("activityTitle").contains(QStringLiteral("Mathématiques")), 10000);
         QTest::qWait(800);
         test::screenshot(m_fx.window, QStringLiteral("parent_day_600"));
-        QQuickItem* calendar = m_fx.shown(QStringLiteral("dayCalendar"));
-        QVERIFY(calendar);
         const QString before = texts("calendarTitle").value(0);
-        const QPointF centre = calendar->mapToScene(QPointF(calendar->width() / 2, calendar->height() * 0.6));
-        QPoint p = centre.toPoint();
-        QTest::mousePress(m_fx.window, Qt::LeftButton, {}, p);
-        for (int i = 0; i < 60; ++i) {  // a finger's pace: 3 px a step
-            p.rx() -= 3;
-            QTest::mouseMove(m_fx.window, p, 8);
-        }
-        QTest::mouseRelease(m_fx.window, Qt::LeftButton, {}, p);
+        QVERIFY(!before.isEmpty());
+        swipeCalendar(-3);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(texts("calendarTitle").value(0) != before);
+        QTest::qWait(600);
+        QCOMPARE(frame()->property("currentIndex").toInt(), 1);
+        QVERIFY(m_fx.shown(QStringLiteral("parentActivitiesScreen")));
+        // To the right: the month of before again, and not the shell's tab on that side.
+        swipeCalendar(3);
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(texts("calendarTitle").value(0), before);
         QTest::qWait(600);
         QCOMPARE(frame()->property("currentIndex").toInt(), 1);
         QVERIFY(m_fx.shown(QStringLiteral("parentActivitiesScreen")));
